When the audio queue runs empty, playback restarts badly. A long frame arrives as one long block and is queued whole, so after a two-second stall the sound lags far behind the picture and the following blocks are dropped until the backlog plays off. A short block on an empty queue gets none of the silence that playback opens with, so the next uneven frame cuts out again.

After running empty, the sound should resume without a click, with at least the opening reserve queued and at most a quarter second, keeping the newest sound. Blocks that join a queue still playing should behave as today.

The constructor queues 0.05 seconds of silence before it unpauses the device, and that silence is the reserve that carries playback over uneven frames. Write never looks at that reserve again. It only asks whether more than 0.25 seconds are waiting, and if not it queues the whole block, however long the block is and however empty the queue is. An empty queue is the one state in which both omissions hurt.

The first omission is length. The mixer hands over one block per frame, covering that frame's real time, so a stall comes back as a single long block. At 44100 Hz and 2 channels the limit is 11025 frames, or 88200 bytes. After a two-second stall the queue is empty, the test passes, and all 88200 frames go in, which is 705600 bytes. Write then drops every block until the queue is back to 88200 bytes, so about 1.75 seconds of later sound is lost while stale sound plays.

The second omission is the reserve. A long block rebuilds some reserve by its own length, but a short one does not. If the device consumes samples slightly faster than the frames deliver them, the 0.05 seconds probably erode until the queue is empty when an ordinary block arrives. A block of 735 frames, one sixtieth of a second, then leaves only 5880 bytes waiting. The next frame that is a little late runs dry as well, and short blocks never restore the margin.

I treat queuedBytes() == 0 as a restart and handle both cases there. The block is cut to its newest 0.25 seconds at most, and silence goes in front only as far as the block falls short of 0.05 seconds. The two-second block now puts its last 11025 frames in the queue, exactly 88200 bytes. The drop test uses a strict greater-than, so the next block is accepted even if the device has consumed nothing yet. The 735-frame block gets 1470 silent frames in front of it, which makes 2205 frames or 17640 bytes.

I keep the newest part and not the oldest because the sources have already advanced past the stall. The end of the block joins the start of the next one, so the only break lies where playback had stopped anyway. The cost is that a one-shot sound which starts at the beginning of a very long block loses its start. A game that stays below four frames per second can also lose part of each block when the queue empties between frames. I accept both, because the alternative is sound that trails the picture by the length of the stall.

Trimming every block to the room left in the queue would also bound the delay, but it would cut ordinary blocks in the middle of continuous sound. A block that meets a non-empty queue therefore still goes in whole, and it can still take the queue past the limit, as the comment on that test has to say. Always adding the full 0.05 seconds on a restart is simpler too, but it adds delay behind a long block that already provides enough reserve.

A restart follows silence, and the block may begin in the middle of a waveform, particularly when it has been cut. That jump is audible as a click, so the first 0.002 seconds of the block rise linearly from zero. At 44100 Hz this is 88 frames. A block shorter than the ramp uses its own length as the ramp, so the loop stays inside the buffer. The ramp slightly softens a sound that starts exactly at a restart, which is why I keep it this short.

The silence and the block belong in one buffer and one SDL_QueueAudio call, so the device cannot drain the silence before the sound arrives. Assigning clipped_ with zeros provides the silence, and the existing clipping writes behind it, with NaN still becoming zero. No new member is needed, since the queue size alone says whether this is a restart. The constructor and Write can share the conversion from seconds to frames and the queueing call, and the opening silence keeps its length.

A test should let the queue drain, write 735 frames, and check that more than 5880 and at most 17640 bytes wait. It should drain again, write 88200 frames, and expect at most 88200 bytes, then check that a further ordinary block is accepted. The checks need bounds and not equalities, because the device consumes samples while the test runs. The window test already polls until queuedBytes() reaches zero, and that still holds, because silence is only added by the constructor or a Write and never while the queue drains.

@@ -15,7 +15,8 @@
 // Plays the engine's mix on an SDL audio device by queueing blocks. The free function opens a sink
 // and hands it to the mixer, or returns false without touching the mixer. Opening starts the audio
 // subsystem before the device, and the constructor queues silence before it unpauses playback.
-// From then on Write measures the queue, then either drops the block or clips and appends it.
+// From then on Write measures the queue, then either drops the block or clips and appends it. On
+// an empty queue it restarts playback: silence up to the lead, then the newest part of the block.
 bool OpenDeviceAudioSink() {
     auto sink = sdl::DeviceAudioSink::Open();
     if (!sink) return false;
@@ -30,6 +31,23 @@
 namespace {
 constexpr double kLeadSeconds = 0.05;
 constexpr double kMaxQueuedSeconds = 0.25;
+constexpr double kFadeSeconds = 0.002;
+
+// The whole sample frames in `seconds`.
+std::size_t FramesIn(double seconds, int rate) { return std::size_t(double(rate) * seconds); }
+
+void QueueSamples(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+    SDL_QueueAudio(device, samples.data(), Uint32(samples.size() * sizeof(float)));
+}
+
+// Raises the first `frames` frames linearly from silence, so that sound which starts in the
+// middle of a wave does not click.
+void FadeIn(float* interleaved, std::size_t frames, std::size_t channels) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = float(frame) / float(frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) interleaved[frame * channels + channel] *= gain;
+    }
+}
 }  // namespace
 
 std::unique_ptr<DeviceAudioSink> DeviceAudioSink::Open(int rate, int channels) {
@@ -57,8 +75,8 @@
     : audio_(std::move(audio)), device_(device), rate_(rate), channels_(channels) {
     // 48000 Hz and 2 channels give 2400 frames, or 4800 zero samples. Queued while the device is
     // still paused, they play first.
-    clipped_.assign(std::size_t(double(rate_) * kLeadSeconds) * std::size_t(channels_), 0.0f);
-    SDL_QueueAudio(device_, clipped_.data(), Uint32(clipped_.size() * sizeof(float)));
+    clipped_.assign(FramesIn(kLeadSeconds, rate_) * std::size_t(channels_), 0.0f);
+    QueueSamples(device_, clipped_);
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -67,17 +85,31 @@
 DeviceAudioSink::~DeviceAudioSink() { SDL_CloseAudioDevice(device_); }
 
 void DeviceAudioSink::Write(const float* interleaved, int frames) {
-    // 48000 Hz and 2 channels allow 96000 bytes. The test comes before queueing, so the last
-    // accepted block can take the queue past the limit.
-    const std::size_t limit = std::size_t(double(rate_) * kMaxQueuedSeconds) * std::size_t(channels_) * sizeof(float);
-    if (frames <= 0 || queuedBytes() > limit) return;
-    const std::size_t count = std::size_t(frames) * std::size_t(channels_);
-    clipped_.resize(count);
+    // 48000 Hz and 2 channels allow 12000 frames, or 96000 bytes. The test comes before queueing,
+    // so a block that joins a playing queue can take it past the limit.
+    const std::size_t channels = std::size_t(channels_);
+    const std::size_t maxFrames = FramesIn(kMaxQueuedSeconds, rate_);
+    const std::size_t queued = queuedBytes();
+    if (frames <= 0 || queued > maxFrames * channels * sizeof(float)) return;
+    // On an empty queue the block may hold a whole stall: only its newest frames are kept, up to
+    // the limit. A block shorter than the lead gets silence in front to make up the difference.
+    const bool restart = queued == 0;
+    std::size_t kept = std::size_t(frames);
+    std::size_t lead = 0;
+    if (restart) {
+        kept = std::min(kept, maxFrames);
+        lead = FramesIn(kLeadSeconds, rate_);
+        lead -= std::min(lead, kept);
+    }
+    const float* first = interleaved + (std::size_t(frames) - kept) * channels;
+    clipped_.assign((lead + kept) * channels, 0.0f);
+    float* block = clipped_.data() + lead * channels;
     // NaN is the one value that differs from itself; std::clamp would let it through, so it
     // becomes silence.
-    std::transform(interleaved, interleaved + count, clipped_.begin(),
+    std::transform(first, first + kept * channels, block,
                    [](float sample) { return sample == sample ? std::clamp(sample, -1.0f, 1.0f) : 0.0f; });
-    SDL_QueueAudio(device_, clipped_.data(), Uint32(count * sizeof(float)));
+    if (restart) FadeIn(block, std::min(kept, FramesIn(kFadeSeconds, rate_)), channels);
+    QueueSamples(device_, clipped_);
 }
 
 std::size_t DeviceAudioSink::queuedBytes() const { return SDL_GetQueuedAudioSize(device_); }
